Some songs have verse starts that coincide or lie only a fraction of a second apart. Previous then keeps returning to the same spot instead of reaching the verse before, and Next can make a jump nobody hears. CanGoNext and CanGoPrevious are also true for a song whose starts all coincide, although there is no second place to go. Verse starts less than 250 ms apart should count as one place, the earliest of them, for Next, Previous and both properties, so that a press on a media key moves to a different verse. Songs with well separated verses must behave as they do today.

Both verse functions treat each entry of startsMs as a separate destination. nextVerseStart takes the first start greater than positionMs. previousVerseStart takes the last start at or before positionMs as the verse playing, and then either returns it or steps back by one list entry. playerProperties follows the same idea: it sets CanGoNext and CanGoPrevious when the song is loaded and verseStartsMs has more than one entry. None of them asks whether two entries are far enough apart to be different places for a listener.

The worst result is in previousVerseStart. With the starts 0, 5000, 5000 and 12000 and a position of 6000, upper_bound lands on 12000, so playing is the second 5000. Only 1000 ms of that verse have passed, which is under RestartWindowMs, and the function returns the entry before it, which is 5000 again. From position 5000 the same thing happens, because upper_bound skips both equal entries and playing is again the second one. While less than 3000 ms have passed since the jump, another press of Previous returns 5000 once more, and the verse at 0 is out of reach.

Starts that are merely close behave almost as badly. If the list is 0, 5000, 5120 and 12000, Previous from 6000 gives 5000. After another 120 ms of playback the verse playing is the one at 5120, so the next press gives 5000 again. A person would have to press twice within 120 ms to escape. For this reason I do not want to remove equal entries only. That would cure the first example and leave the second one as it is.

Next has the milder form of the same problem. From position 5000 in that second list, nextVerseStart returns 5120. The player does seek, but by 120 ms, so the key seems to have done nothing. The properties are wrong as well in the extreme case: with the starts 0 and 0 the size is 2, so CanGoNext is true, yet nextVerseStart at position 0 finds no start greater than 0 and returns nullopt.

All three places need the same answer to one question: which starts are real destinations? I therefore put that into a single helper, verseStops, which reduces a sorted list to the starts worth jumping to. The first start is always kept, and a later one is kept only if it lies at least VerseStopGapMs after the last one kept. playerProperties counts the stops, and the two verse functions search them. If each function had its own rule for skipping neighbours, the reported capabilities and the actual jumps could easily drift apart.

I set VerseStopGapMs to 250. A quarter of a second is short enough that no sung verse should fit into it, and long enough to cover starts that were meant to be the same moment but differ by a few ticks. The constant stays local to this file, because callers need only the result. RestartWindowMs would be a tempting value to reuse, but 3000 ms answers a different question, namely how long after a verse begins Previous still means the verse before. Using it here could swallow a genuine short verse.

The distance is measured from the last stop kept, not from the preceding entry in the list. With the starts 0, 200 and 400, the start at 200 is dropped and 400 is kept, since 400 is at least 250 after 0. Measuring from the preceding entry would drop 400 too, and a long run of close starts could then collapse into one stop however far it stretched. Keeping the earliest start of a group also means that a jump never skips the opening moment of a verse.

Under the new rule the first list becomes 0, 5000 and 12000. Previous from 6000 finds 5000 as the stop playing, sees that 1000 ms is under the window, and returns 0. The second list reduces to the same three stops, so Next from 5000 returns 12000 instead of 5120. The restart branch now also leads to the earliest start of the group: from 9000 in the second list, Previous gives 5000, where today it gives 5120.

The existing boundaries stay in place. A position before the first stop still makes previousVerseStart return 0, and an empty list still gives 0 there and nullopt from nextVerseStart, because an empty list of starts yields an empty list of stops. A stop equal to the position still does not count as next. When the neighbouring starts are all at least 250 ms apart, verseStops returns the list unchanged, so the searches see exactly what they see today.

One consequence deserves attention. The starts are in ms at the tempo now set, so a pair slightly more than 250 ms apart can fall under the limit when the tempo rises. If those are the only two starts, CanGoNext and CanGoPrevious turn false. That is consistent, since the jumps change by the same rule. MprisService compares playerProperties with what it last announced through changedValues, so the change should be signalled like any other property change.

I could instead clean the list where the state is filled in, but verseStartsMs is documented as where each verse starts, and other readers probably rely on having one entry per verse. Filtering here leaves that meaning alone and keeps the signatures that MprisAdaptors calls. The cost is a small temporary list for each call, which is negligible for the number of verses a song has.

Tests should pin down Previous from 6000 with a doubled start at 5000, and Next from 5000 with a start at 5120. The limit itself needs both sides: a start 249 ms after the stop is dropped, and one at exactly 250 ms is kept. The 0, 200, 400 case guards the way the distance is measured. For playerProperties, a loaded song with the starts 0 and 0 should report both CanGoNext and CanGoPrevious as false, while two well separated starts should still report true.

@@ -2,7 +2,9 @@
  * Turns a MediaPlayerState snapshot into the MPRIS values the bus reports (playback status, track
  * id, metadata, player properties) and maps requests back: a rate to a tempo in bpm, and a
  * position to the verse start to jump to. changedValues compares two property maps so that only
- * entries that differ are signalled. Each function reads only the state or lists passed to it.
+ * entries that differ are signalled. Verse starts that fall together count as one place to jump to,
+ * both in what the bus reports and in where a request leads. Each function reads only the state or
+ * lists passed to it.
  */
 #include "remote/MediaPlayerState.h"
 
@@ -14,6 +16,27 @@
 namespace harmonet {
 
 namespace {
+
+// Verse starts less than this apart count as one place: so short a jump is not heard as a move to
+// another verse.
+constexpr int VerseStopGapMs = 250;
+
+// The places Next and Previous can go to, taken from the sorted verse starts. Of starts that fall
+// together the earliest is kept, so a jump never misses the beginning of a verse.
+QList<int> verseStops(const QList<int>& startsMs)
+{
+    QList<int> stops;
+    stops.reserve(startsMs.size());
+    for (const int start : startsMs) {
+        // The gap is measured from the last stop kept, not from a start that was dropped, so a
+        // long run of close starts does not collapse into a single stop. For example, 0, 200 and
+        // 400 give the stops 0 and 400.
+        if (stops.isEmpty() || start - stops.constLast() >= VerseStopGapMs) {
+            stops.append(start);
+        }
+    }
+    return stops;
+}
 
 // The tempo factor of bpm against the file's own tempo; 1 without one.
 double rateOf(const MediaPlayerState& state, int bpm)
@@ -62,7 +85,9 @@
 
 QVariantMap playerProperties(const MediaPlayerState& state)
 {
-    const bool verses = state.songLoaded && state.verseStartsMs.size() > 1;
+    // Counted in stops, as nextVerseStart and previousVerseStart go by them: starts that all fall
+    // together leave no other verse to go to.
+    const bool verses = state.songLoaded && verseStops(state.verseStartsMs).size() > 1;
     // MinimumRate is held at 1 or below and MaximumRate at 1 or above, so the file's own rate lies
     // within the reported range.
     return {
@@ -109,9 +134,11 @@
 
 std::optional<int> nextVerseStart(const QList<int>& startsMs, qint64 positionMs)
 {
-    // startsMs must be sorted; a start equal to the position does not count as next.
-    const auto next = std::upper_bound(startsMs.cbegin(), startsMs.cend(), positionMs);
-    if (next == startsMs.cend()) {
+    // startsMs must be sorted; a stop equal to the position does not count as next, nor does a
+    // start that falls together with an earlier stop.
+    const QList<int> stops = verseStops(startsMs);
+    const auto next = std::upper_bound(stops.cbegin(), stops.cend(), positionMs);
+    if (next == stops.cend()) {
         return std::nullopt;
     }
     return *next;
@@ -119,15 +146,18 @@
 
 int previousVerseStart(const QList<int>& startsMs, qint64 positionMs)
 {
-    // The verses that started at or before the position, the last one playing.
-    auto playing = std::upper_bound(startsMs.cbegin(), startsMs.cend(), positionMs);
-    if (playing == startsMs.cbegin()) {
+    // startsMs must be sorted. Going by stops makes the step back below reach an earlier verse, not
+    // a second start at the same place.
+    const QList<int> stops = verseStops(startsMs);
+    // The stops at or before the position, the last one playing.
+    auto playing = std::upper_bound(stops.cbegin(), stops.cend(), positionMs);
+    if (playing == stops.cbegin()) {
         return 0;
     }
     --playing;
-    // Within RestartWindowMs of a verse's start this goes back to the verse before it; otherwise,
-    // or on the first verse, it restarts the verse that is playing.
-    if (positionMs - *playing >= RestartWindowMs || playing == startsMs.cbegin()) {
+    // Within RestartWindowMs of a stop this goes back to the stop before it; otherwise, or on the
+    // first stop, it restarts the verse that is playing.
+    if (positionMs - *playing >= RestartWindowMs || playing == stops.cbegin()) {
         return *playing;
     }
     return *(playing - 1);
